The tests of the hours-by-grade report check stored figures only for periods 1 to 2 taken together, and those are the only periods paid. A report that ignored the end of the range would give the same figures and still pass. I want the tests to cover a range of just period 1, a range of just period 2, and a range from period 2 into period 3, which is not paid yet. Each should print only the figures of its own paid periods, with totals checked against hand figures. The existing checks for periods 1 to 2 must stay as strict as they are.

The weakness is in what the expected figures can express. `storedDays` and `storedHours` have `between 1 and 2` written into their SQL, so any expectation built from them is the sum over both paid periods. The `expected` string in the existing test takes all its days and hours from those two helpers, so it can describe a report over periods 1 to 2 and no other range.

That leaves a real gap at the upper bound. With periods 1 and 2 as the only paid ones, a report that honoured `fromperiod` but dropped `toperiod` would produce the right lines for 1 to 2, because nothing is stored after period 2. The neighbouring test, which runs 3 to 3 and expects nothing to print, would not notice either: starting from 3 already excludes both paid periods. A clerk who asked for one earlier month would then get later months added in, and no check would fail.

The other uncovered case is a range that is partly paid. The 3 to 3 test covers a range where nothing is paid, but a range from 2 to 3 has figures for one period and none for the other. The header of the report describes its range as one over updated periods, read from the stored days and quantities, and says that only lines with time are kept. So period 3 should add nothing, and period 2 should print as it would alone.

I start with the two helpers. Each gets a `from` and a `to`, bound as parameters in place of the literals, with defaults of 1 and 2. The defaults matter because other checks probably call these helpers with the old arguments and rely on the two-period sum. They keep compiling and keep getting the same numbers. Separate helpers for a single period would duplicate the SQL and still not serve the range from 2 to 3.

The expected string has to follow the range too, so I move its construction into a fixture method, `expectedLines(from, to)`, beside `runRange`. The format, the grade order, the worker counts and the literal `77/ZZ` line stay as they are, and the existing test asks for `expectedLines(1, 2)`. The assertion that the stray employee stored 10 days stays in place. Copying the format string into a second test would work as well, but the two copies could then drift apart.

The worker counts can stay fixed in that method. The test figures give every employee days in both periods, so both `A1` employees have time in either period taken alone, and the line still shows 2 workers. The overtime is different: the four hours under code 45 belong to period 1, so the `A1` line must show 4 there and 0 in period 2.

Take `kPsoGradeA`, with 10 days in period 1 and 12 in period 2. Today `storedDays(kPsoGradeA)` answers 22 whichever period is of interest, so it could not serve as the expectation for a report over period 1. With the bounds passed in, `storedDays(kPsoGradeA, 1, 1)` answers 10, `storedDays(kPsoGradeA, 2, 2)` answers 12, and the call without bounds still answers 22.

Comparing the report with the database alone is not quite enough, since a mistake in how periods are stored would show up on both sides of the comparison. The new test therefore asserts the days and overtime of `kPsoGradeA` for each period by hand first. It also checks the sum of the printed lines against a hand total: 10 + 9 + 7 + 5 days plus 4 hours gives 35 for period 1, and 12 + 8 + 6 + 5 gives 31 for period 2. The range from 2 to 3 must also give 31. A report that ignored `toperiod` would give 66 for the first range, so that mistake now fails.

I run the three ranges in a loop inside one test because the fixture pays and closes periods before each test, which is probably the expensive part. `docs` is cleared before each run so that exactly one captured document per range can be required. A `SCOPED_TRACE` names the periods, so a failure says which range it came from.

I leave out a range whose start lies after its end. What the screen does with one still has to be checked, and a guess in an assertion would pin behaviour that nobody has decided. The opening comment of the tests does need to change, because it mentions only the report's own company and the range with nothing paid. It should also say that a range prints only its own periods and that an unpaid one adds nothing.

@@ -2,8 +2,8 @@
 // employees made through their own routine in two grades, two periods paid by pay generation and
 // closed by the pay update, each with the days the monetary details screen keeps and one an
 // overtime line with its hours. A range of periods prints, grade by grade, the days the pay update
-// stored and the hours of the lines it stored, of its own company only; a range with no period
-// paid says so.
+// stored and the hours of the lines it stored, of its own company and its own periods only, a
+// period not paid yet adding nothing; a range with no period paid says so.
 #include "common/startup.h"
 #include "reports/period/gradehours.h"
 #include "reports/engine/reportoutput.h"
@@ -104,17 +104,18 @@
         for (size_t i = 0; i < days.size(); ++i)
             exec(QStringLiteral("update qvmaster set m1days = ? where m1comp = 'ABC' and m1number = ?"), {days[i], numbers[i]});
     }
-    static double storedDays(const QString& number)
+    // The stored figures of the periods `from` to `to`: both paid periods unless said.
+    static double storedDays(const QString& number, int from = 1, int to = 2)
     {
         return num(QStringLiteral("select coalesce(sum(t1days), 0) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2025 "
-                                  "and t1period between 1 and 2"),
-                   {number});
-    }
-    static double storedHours(const QString& number, int code)
+                                  "and t1period between ? and ?"),
+                   {number, from, to});
+    }
+    static double storedHours(const QString& number, int code, int from = 1, int to = 2)
     {
         return num(QStringLiteral("select coalesce(sum(y1qty), 0) from qvytdallow where y1comp = 'ABC' and y1number = ? and y1year = 2025 "
-                                  "and y1period between 1 and 2 and y1allow = ?"),
-                   {number, code});
+                                  "and y1period between ? and ? and y1allow = ?"),
+                   {number, from, to, code});
     }
     static QString lines(const GradeHoursResult& r)
     {
@@ -122,6 +123,16 @@
         for (const GradeLine& l : r.lines)
             out << QStringLiteral("%1/%2 %3 %4 %5").arg(l.ppt.trimmed(), l.grade.trimmed()).arg(l.workers).arg(l.normal).arg(l.c45);
         return out.join(QLatin1Char(';'));
+    }
+    // The lines() of a report over the periods `from` to `to`, from the figures stored for them.
+    QString expectedLines(int from, int to) const
+    {
+        return QStringLiteral("%1/A1 2 %2 %3;%1/B2 1 %4 0;77/ZZ 1 %5 0")
+            .arg(ppt.trimmed())
+            .arg(storedDays(kPsoGradeA, from, to) + storedDays(kPsoGradeA2, from, to))
+            .arg(storedHours(kPsoGradeA, 45, from, to))
+            .arg(storedDays(kPsoGradeB, from, to))
+            .arg(storedDays(kPsoStray, from, to));
     }
     std::unique_ptr<Tqvqggradehours> runRange(int from, int to)
     {
@@ -147,14 +158,8 @@
     // Two companies in one file: the other company's history, a hundred times larger.
     copyToSecondCompany("QVTRAN", {QStringLiteral("T1DAYS")}, 100);
     copyToSecondCompany("QVYTDALLOW", {QStringLiteral("Y1QTY")}, 100);
-    const QString key = ppt.trimmed();
     ASSERT_EQ(cents(storedDays(kPsoStray)), cents(10));
-    const QString expected = QStringLiteral("%1/A1 2 %2 %3;%1/B2 1 %4 0;77/ZZ 1 %5 0")
-                                 .arg(key)
-                                 .arg(storedDays(kPsoGradeA) + storedDays(kPsoGradeA2))
-                                 .arg(storedHours(kPsoGradeA, 45))
-                                 .arg(storedDays(kPsoGradeB))
-                                 .arg(storedDays(kPsoStray));
+    const QString expected = expectedLines(1, 2);
     QString first;
     for (int pass = 0; pass < 2; ++pass) {
         docs.clear();
@@ -178,6 +183,33 @@
             first = texts.join('|');
         else
             EXPECT_EQ(texts.join('|'), first);
+        s->close();
+    }
+}
+
+TEST_F(PsoGradeHoursRun, ARangePrintsItsOwnPeriodsOnlyAndAnUnpaidOneAddsNothing)
+{
+    // What each run stored: the overtime belongs to period 1 alone.
+    ASSERT_EQ(cents(storedDays(kPsoGradeA, 1, 1)), cents(10));
+    ASSERT_EQ(cents(storedDays(kPsoGradeA, 2, 2)), cents(12));
+    ASSERT_EQ(cents(storedHours(kPsoGradeA, 45, 1, 1)), cents(4));
+    ASSERT_EQ(cents(storedHours(kPsoGradeA, 45, 2, 2)), cents(0));
+    // Each paid period alone, then the second with period 3, started but not paid.
+    const struct {
+        int from, to;
+        double total;
+    } ranges[] = {{1, 1, 10 + 9 + 7 + 5 + 4}, {2, 2, 12 + 8 + 6 + 5}, {2, 3, 12 + 8 + 6 + 5}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "periods " << range.from << " to " << range.to);
+        docs.clear();
+        auto s = runRange(range.from, range.to);
+        const GradeHoursResult& r = s->lastResult();
+        EXPECT_EQ(lines(r), expectedLines(range.from, range.to)) << dialogs->texts().join('|').toStdString();
+        double total = 0;
+        for (const GradeLine& l : r.lines)
+            total += l.total();
+        EXPECT_EQ(cents(total), cents(range.total));
+        EXPECT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
         s->close();
     }
 }
